The tests of the scripted UI services say nothing about password boxes, although the services treat them as a kind of question separate from plain input boxes. Please cover a scripted password that is confirmed and one that is cancelled, what is recorded for both, and the refusal when a text answer meets a password box or a password answer meets a text box. Tests that script a login depend on this separation.

TScriptedUiServices has four kinds of question: Message, Input, Password and File. ScriptedServicesFailOnWhatWasNotScripted checks a wrong kind of answer with one pairing, where AnswerText is queued and ShowInfoMessage comes. A message box and an input box are hard to confuse. An input box and a password box are much closer: both take a caption and a prompt, both return a QString, and both return an empty one on cancel. If the script ever let one take the other's answer, the existing pairing would still pass, and a login test could go green although the program asked for the password in an unmasked box.

I add a test for the ordinary path and two more pairings next to the existing one. The ordinary path queues AnswerPassword with "s3cret" and then CancelPassword, and asks twice through UiServices().InputPassword. I call the services directly because UiServices.h declares InputTextBox for plain input but no corresponding free function for passwords. The first call returns "s3cret" and the second an empty string. Both questions must be recorded with TKind::Password and with the caption and prompt they were asked with. The loop checks both entries, so a cancelled box has to be recorded as fully as a confirmed one. MessageTexts must stay empty, since it collects the texts of message boxes.

The refusals belong in the existing failure test, because EXPECT_NONFATAL_FAILURE already expresses what is wanted: exactly one non-fatal failure containing a given text. With AnswerText("x") queued and a password box coming, the failure contains "while the script holds the next answer: input box answer". In the other direction, with AnswerPassword("s3cret") queued and InputTextBox coming, it contains "while the script holds the next answer: password box answer". A single direction would not be enough, since a script that treated one kind as a special case of the other could still refuse the reverse.

Each block also compares the returned value with QString(). This matters because a script could report the mismatch and still hand over the queued text. In that case the inner EXPECT_EQ would add a second failure and the macro would reject the block. As the script stands, Next removes the mismatched answer from the queue before it reports the failure, so the destructor finds nothing left over and the count stays at one. If no failure were raised at all, the macro would reject the block for that reason.

One limit remains. The macro looks for a substring, so these cases show that the refusal names a password box answer, but they do not prove that the password itself is absent from the message. Checking that would need the failure text to be captured, which is a different kind of test, so I claim no more than the kind here. Nothing in the scripted services has to change, because they already behave this way.

@@ -139,6 +139,25 @@
     // is mrCancel. Changing the order or the results here changes what every caller of the prompt
     // has to test for.
     EXPECT_EQ(Results(prompt), (std::vector<int>{mrYes, mrNo, mrCancel}));
+}
+
+TEST(UiServices, PasswordBoxesTakeTheirOwnAnswers)
+{
+    TScriptedUiServices ui;
+    ui.AnswerPassword(QStringLiteral("s3cret")).CancelPassword();
+    const QString caption = QStringLiteral("Connexion rapide");
+    const QString prompt = QStringLiteral("Mot de passe:");
+    EXPECT_EQ(UiServices().InputPassword(caption, prompt), QStringLiteral("s3cret"));
+    EXPECT_EQ(UiServices().InputPassword(caption, prompt), QString());
+
+    // The cancelled box is recorded just as the confirmed one is.
+    ASSERT_EQ(ui.Questions().size(), 2u);
+    for (const TScriptedUiServices::TQuestion &question : ui.Questions()) {
+        EXPECT_EQ(question.Kind, TKind::Password);
+        EXPECT_EQ(question.Caption, caption);
+        EXPECT_EQ(question.Prompt, prompt);
+    }
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
 // The scripted services catch a test that did not foresee a question.
@@ -172,6 +191,22 @@
             ShowInfoMessage(QStringLiteral("hello"));
         },
         "while the script holds the next answer: input box answer");
+    // A text box and a password box do not take each other's answers, though both return a text.
+    // The refused answer must not come back either, hence the comparison with an empty string.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedUiServices ui;
+            ui.AnswerText(QStringLiteral("x"));
+            EXPECT_EQ(UiServices().InputPassword(QStringLiteral("Connexion rapide"), QStringLiteral("Mot de passe:")), QString());
+        },
+        "while the script holds the next answer: input box answer");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedUiServices ui;
+            ui.AnswerPassword(QStringLiteral("s3cret"));
+            EXPECT_EQ(InputTextBox(QStringLiteral("Nom"), QStringLiteral("Nouveau nom:")), QString());
+        },
+        "while the script holds the next answer: password box answer");
     // Here kind and button fit, but the message "lost" does not contain the expected "saved".
     EXPECT_NONFATAL_FAILURE(
         {
